Column titles in the owner-drawn lists' header bar are drawn at one fixed size, however narrow the column is. A long title, which a translation can easily produce, runs over into the neighbouring column and becomes hard to read. Titles should stay within their own columns. When one is too wide, the titles of that header should shrink together, to no less than 10 pixels, and any that is still too wide should end in an ellipsis. A column with no room for a title should show none. Headers whose titles already fit must look as they do now.

PaintHeaderBar sets the painter's font to HeaderTitleFont(), which is always kHeaderTitleSize, 13 pixels, and then passes each non-empty title to DrawTextBlock with a cell computed from the section's position and size. Nothing compares the title's width with the width of that cell. DrawTextBlock is documented as not clipping to its rectangle, so the cell only decides where the text is aligned. A title wider than its cell is therefore painted past the cell's edge.

The need is real because the column widths and the title widths are decided independently. The sections get their sizes from the header, while the texts arrive as a QStringList that probably depends on the shown language, since the drawing layer supports several languages. A width that suits a short English word can be too small for its translation. The recorder list's header centres its titles with an indent of 0, so an overlong title there probably spills out on both sides of its column.

Take a section at viewport x 120 that is 80 wide, with an indent of 4. The cell starts at x 124, is 76 wide and ends where the next section begins, at 200. Suppose a left-aligned title measures 84 pixels at size 13. Today it is drawn in full and reaches 208, which is 8 pixels into the next column, where it can collide with that column's title.

I see three simple remedies: clip the painter to the cell, cut the title with an ellipsis straight away, or use a smaller font. Clipping can slice through a letter and gives no hint that text is missing. Cutting at once loses words that would still be readable one or two pixels smaller. I prefer to shrink first and to cut only when shrinking is not enough, because that keeps the whole title in the mild cases, which are probably the common ones.

The size should be chosen once for the whole header, not per title. Titles of different sizes side by side on one bar would look like a mistake. This means that the cells have to be known before anything is drawn, so I collect them first in TitleCellsOf, let FontForTitles pick the font, and then draw. FontForTitles starts at kHeaderTitleSize and goes down one pixel at a time until all the titles fit. The cost of this choice is that one very long title makes its neighbours smaller too, which I accept for the sake of an even bar.

The lower limit is 10 pixels, which I keep in a constant next to the includes. It is a judgement about legibility, not something the code dictates. FontForTitles tries 13, 12 and 11 and otherwise returns the font at size 10 without a further check, since that is the answer whether or not everything fits there.

In the example, text width is roughly proportional to the pixel size, so the title of 84 pixels needs about 78 at size 12 and about 71 at size 11. The first size that fits in 76 is 11, and the whole header is drawn at 11 with the title complete. A title that measures 120 pixels at size 13 still needs about 92 at size 10. That header is drawn at 10, and ShownTitle cuts this one title with an ellipsis, while a neighbour that fits at 10 keeps its full text.

For the comparison I use MeasureTextBlock with Qt::TextSingleLine, because it belongs with DrawTextBlock and lays lines out by the same rules, including the Chinese faces behind the main one. For the cutting I use QFontMetricsF::elidedText, which cuts the text and adds the ellipsis itself. The two measures could differ by a fraction of a pixel, which still has to be checked with mixed Latin and Chinese titles. Calling elidedText only when TitleFits is false ensures that a title which fits is never altered.

Narrow columns need care. The cell's width is the section size minus the indent, so a section of size 0 with an indent of 4 gives a width of -4, and its title is still passed to DrawTextBlock today. Such a cell can hold no title, and if it took part in choosing the size, it would force every other title down to 10 for nothing. TitleCellsOf therefore leaves out cells without a positive width, along with the empty titles that are skipped already. A very small positive width may leave elidedText with nothing to return, so an empty result is not drawn.

HeaderTitleFont() has to keep its meaning. The header classes return it as their own title font, so it must remain the 13-pixel font and not whatever the last painting selected. I move the choice of family into HeaderTitleFontOfSize, which takes the pixel size, and let HeaderTitleFont() call it with kHeaderTitleSize. The family is then chosen in one place for the full and the reduced sizes alike. PaintHeaderBar keeps its signature, and it still asks the alignment function by column number, so the callers need no change.

When all the titles fit, the first round of FontForTitles returns the 13-pixel font, ShownTitle returns each text unchanged, and each cell is computed by the same expression as before, so the bar looks as it does today. The extra work is two measurements per title in the ordinary case and a few more when the header has to shrink. A header has few columns and is probably repainted rarely, so I see no reason to remember the result between paints. One small side effect is that the painter is left with the reduced font when shrinking happens, which matters only to a caller that draws text afterwards without setting a font.

A test should paint a header into an image with titles that fit and check that the result matches drawing them at size 13. It should then give one column a long title and check that no white pixels from it land in the next column, whose own title is left empty. A third case should use a column no wider than the indent beside an ordinary one, and check that the ordinary title keeps its full size. It is also worth pinning down that HeaderTitleFont() still reports 13 pixels after a header with reduced titles has been painted.

@@ -1,17 +1,25 @@
 /*
  * Helpers the owner-drawn lists share: setting up the table and its fixed header, finding a row's
  * rectangle and text for focus marks and screen readers, and painting the header bar with its
- * titles.
+ * titles, made smaller or cut short where a column is too narrow.
  */
 #include "ui/OwnerDrawnTable.h"
 
 #include "ui/Drawing.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+// Titles too wide for their columns shrink down to this pixel size; smaller ones would be hard to
+// read, so what is still too wide then is cut short.
+constexpr int kSmallestHeaderTitleSize = 10;
 
 void SetUpOwnerDrawnTable(QTableView& table, QHeaderView* header, QAbstractItemDelegate* delegate, int rowHeight,
     std::span<const int> columnWidths)
@@ -89,6 +97,66 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A column's title and the area it has to stay in, in the header's viewport coordinates.
+struct TitleCell {
+    int column;
+    QRect area;
+    QString title;
+};
+
+// The titles to draw; columns without a title or without room for one are left out.
+std::vector<TitleCell> TitleCellsOf(const QHeaderView& header, const QStringList& titles, int indent)
+{
+    std::vector<TitleCell> cells;
+    for (int column = 0; column < header.count(); ++column) {
+        // value() gives an empty title for columns beyond the list, so those columns are skipped
+        // just like empty titles.
+        const QString title = titles.value(column);
+        // Example: with indent 10, a section at viewport x 120 that is 80 wide gets a cell from x
+        // 130, 70 wide; sectionViewportPosition follows horizontal scrolling.
+        const QRect area(
+            header.sectionViewportPosition(column) + indent, 0, header.sectionSize(column) - indent, header.height());
+        if (!title.isEmpty() && area.width() > 0)
+            cells.push_back({ column, area, title });
+    }
+    return cells;
+}
+
+QFont HeaderTitleFontOfSize(int pixelSize)
+{
+    return MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), pixelSize, false);
+}
+
+bool TitleFits(const QFont& font, const TitleCell& cell)
+{
+    const qreal width = cell.area.width();
+    return MeasureTextBlock(font, cell.title, Qt::TextSingleLine, width).width() <= width;
+}
+
+// One font for the whole header, so that its titles look alike: the largest that lets all of them
+// fit, or the smallest allowed.
+QFont FontForTitles(const std::vector<TitleCell>& cells)
+{
+    for (int size = kHeaderTitleSize; size > kSmallestHeaderTitleSize; --size) {
+        const QFont font = HeaderTitleFontOfSize(size);
+        if (std::all_of(cells.begin(), cells.end(), [&font](const TitleCell& cell) { return TitleFits(font, cell); }))
+            return font;
+    }
+    return HeaderTitleFontOfSize(kSmallestHeaderTitleSize);
+}
+
+// The title as it is when it fits, else cut short with an ellipsis.
+QString ShownTitle(const QFont& font, const TitleCell& cell)
+{
+    if (TitleFits(font, cell))
+        return cell.title;
+    return QFontMetricsF(font).elidedText(cell.title, Qt::ElideRight, cell.area.width());
+}
+
+} // namespace
+
 void SetUpFixedHeader(QHeaderView& header, int height)
 {
     header.setSectionResizeMode(QHeaderView::Fixed);
@@ -101,7 +169,7 @@
 
 QFont HeaderTitleFont()
 {
-    return MakeFont(ChooseFontFamily(QStringLiteral("Verdana")), kHeaderTitleSize, false);
+    return HeaderTitleFontOfSize(kHeaderTitleSize);
 }
 
 void PaintHeaderBar(QPainter& painter, const QHeaderView& header, const QImage& bar, const QStringList& titles,
@@ -111,18 +179,13 @@
         painter.fillRect(header.viewport()->rect(), QColor(42, 169, 209));
     else
         painter.drawImage(QRectF(header.viewport()->rect()), bar);
-    painter.setFont(HeaderTitleFont());
+    const std::vector<TitleCell> cells = TitleCellsOf(header, titles, indent);
+    const QFont font = FontForTitles(cells);
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    for (int column = 0; column < header.count(); ++column) {
-        // value() gives an empty title for columns beyond the list, so those columns are skipped
-        // just like empty titles.
-        const QString title = titles.value(column);
-        if (title.isEmpty())
-            continue;
-        // Example: with indent 10, a section at viewport x 120 that is 80 wide gets a cell from x
-        // 130, 70 wide; sectionViewportPosition follows horizontal scrolling.
-        const QRect cell(
-            header.sectionViewportPosition(column) + indent, 0, header.sectionSize(column) - indent, header.height());
-        DrawTextBlock(painter, cell, alignment(column) | Qt::TextSingleLine, title);
+    for (const TitleCell& cell : cells) {
+        // In a very narrow column not even the ellipsis may be left.
+        if (const QString title = ShownTitle(font, cell); !title.isEmpty())
+            DrawTextBlock(painter, cell.area, alignment(cell.column) | Qt::TextSingleLine, title);
     }
 }
